The tests of the install root's run lock only ever take it through `Acquire`. Nothing checks a run that must not make the root: that it gets no lock and leaves no directory behind where there is no "Setup", that it excludes other runs where there is one, or that it treats a planted lock file and an untrusted "Setup" as `Acquire` does. Giving the lock up early and removing its file while "Setup" stays are untested too. An uninstall probably depends on these behaviours, so please cover them, without loosening any present check.

The tests around the lock take it with `InstallRootLock::Acquire`, the call that makes the root and its "Setup" directory when they are missing. The class also offers `AcquireExisting`, for a run that must not make the root, and that promise is the one a regression breaks most quietly: if a run on a mistyped path starts making directories, no existing check fails. `Release` and `RemoveFile` are in the same position, because the present tests let a lock go only by destroying its object.

The first thing to pin down is the empty answer. For a root that does not exist, `AcquireExisting` returns no lock, and the path must still not exist afterwards. For a root that exists without "Setup", it again returns no lock, and the root must still be empty. I check the file system after each call as well as the returned optional, since an implementation that makes "Setup" and then returns nothing would satisfy a check of the return value alone.

Once "Setup" exists, the same call must give a real lock. The new test expects it to be held, not to have waited, and to have written this process's pid and a newline into the lock file. It then expects both `Acquire` and `AcquireExisting` with a wait of `0ms` to throw `InstallRootBusy`. Trying both matters, because the two kinds of run have to exclude each other; a lock that only kept out its own kind would let an install and an uninstall work on one root together.

The planted-file table is worth reusing rather than copying. Its loop already makes `root / "Setup"` for every row, so `AcquireExisting` always has something to lock there. I run the table twice, with `mayMake` true and then false, and each pass gets its own `TempDir` because that is constructed inside the loop body. The trace message names the row and, on the second pass, adds that the root is not to be made, so a failure says which call it belongs to.

Take the row "a link to another file". Under the present lines it is tried once, with `Acquire`, which must end with a regular file at the lock's path and the lock held. Under the new lines it is tried a second time with `AcquireExisting` and must end the same way. The row "a directory holding a file" is the one that must throw, and the checks already in the `catch` block judge that for either call.

`AcquireExisting` returns an optional, so the table needs a way to turn an empty one into a failure. I use `value()`: an unexpectedly empty result throws `std::bad_optional_access`, which derives from `std::exception` and so lands in the existing handler instead of dereferencing nothing. Rows that should succeed then fail there, since the handler accepts only the row that must throw. Both arms of the conditional yield an `InstallRootLock`, which is movable, so `lock` keeps its type and the checks after it stay as they are.

For `RemoveFile`, I put a file named `kept` beside the lock file, take the lock and remove the lock file. The lock file must be gone at once and must still be gone after `Release`, while `kept` still reads "keep". The check after `Release` is the useful one, because giving the lock up must not bring the file back. I do not try to take the root between `RemoveFile` and `Release`: a new run makes a fresh file at that point, so such a check would pin down an outcome nobody should rely on.

`Release` needs a separate check, because a run that comes after `RemoveFile` locks a different file and proves little about the first lock. So the test takes a second lock, `next`, gives it up with `Release`, and takes the root again with `0ms` while `next` is still in scope. If `Release` kept the lock until the destructor ran, that last call would throw `InstallRootBusy`.

In the test of untrusted levels, I add the `AcquireExisting` check only where `r/deep/Setup` is a directory. In the other cases there is no "Setup" to guard, and whether the answer is then a refusal or no lock is something I would still have to confirm, so I leave it out. Where "Setup" is there, the call must throw `UntrustedInstallRootError`. The check sits before the second listing of the sticky directory, so the existing comparison of `after` with `before` also covers this call.

The remaining change is the `<optional>` include, since the new test names `std::optional` directly. Every new call to the lock passes `0ms`, so a correct lock adds no waiting to the suite, and no threads are needed. The new tests outside the untrusted-levels one hand no files to another user, so they do not need root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "Setup.Core/Install/Root/InstallRootLock.h"
@@ -77,8 +78,10 @@
              std::ofstream(setup / InstallRootLock::FileName / "kept") << "keep";
          }},
     };
+    // Each for a run that may make the root and for one that must not.
+    for (const bool mayMake : {true, false})
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(std::string(row.Name) + (mayMake ? "" : ", the root not to be made"));
         TempDir dir;
         const fs::path root = dir / "root";
         fs::create_directories(root / "Setup");
@@ -87,7 +90,8 @@
         row.Arrange(root / "Setup", victim);
         const fs::path file = root / "Setup" / InstallRootLock::FileName;
         try {
-            auto lock = InstallRootLock::Acquire(root.string(), 0ms);
+            auto lock = mayMake ? InstallRootLock::Acquire(root.string(), 0ms)
+                                : InstallRootLock::AcquireExisting(root.string(), 0ms).value();
             EXPECT_TRUE(lock.Held());
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
             EXPECT_STRNE(row.Name, "a directory holding a file");
@@ -118,6 +122,49 @@
     ASSERT_TRUE(second && second->Held());
     EXPECT_TRUE(fs::exists(fs::path(root) / "Setup" / InstallRootLock::FileName));
     EXPECT_THROW(InstallRootLock::Acquire(root, 0ms), InstallRootBusy);
+}
+
+// A run that must not make the root gets no lock where there is no "Setup"
+// to guard, and makes nothing; where there is one, it is a holder like any.
+TEST(InstallRootLock, ARunThatMustNotMakeTheRootLocksOnlyWhatIsThere) {
+    TempDir dir;
+    const fs::path root = dir / "root";
+    EXPECT_FALSE(InstallRootLock::AcquireExisting(root.string(), 0ms).has_value());
+    EXPECT_FALSE(fs::exists(root));
+    fs::create_directory(root);
+    EXPECT_FALSE(InstallRootLock::AcquireExisting(root.string(), 0ms).has_value());
+    EXPECT_TRUE(fs::is_empty(root));
+
+    fs::create_directory(root / "Setup");
+    const std::optional<InstallRootLock> lock = InstallRootLock::AcquireExisting(root.string(), 0ms);
+    ASSERT_TRUE(lock && lock->Held());
+    EXPECT_FALSE(lock->Waited());
+    EXPECT_EQ(ReadAll(root / "Setup" / InstallRootLock::FileName), std::to_string(::getpid()) + "\n");
+    EXPECT_THROW(InstallRootLock::Acquire(root.string(), 0ms), InstallRootBusy);
+    EXPECT_THROW(InstallRootLock::AcquireExisting(root.string(), 0ms), InstallRootBusy);
+}
+
+// A root left without an install: its lock file goes for good, "Setup" stays
+// with what else is in it, and the root can be taken again.
+TEST(InstallRootLock, ARemovedLockFileStaysGoneAndReleaseLetsTheNextRunIn) {
+    TempDir dir;
+    const std::string root = (dir / "root").string();
+    const fs::path setup = fs::path(root) / "Setup";
+    fs::create_directories(setup);
+    std::ofstream(setup / "kept") << "keep";
+    auto lock = InstallRootLock::Acquire(root, 0ms);
+    ASSERT_TRUE(lock.Held());
+    lock.RemoveFile();
+    EXPECT_FALSE(fs::exists(setup / InstallRootLock::FileName));
+    lock.Release();
+    EXPECT_FALSE(fs::exists(setup / InstallRootLock::FileName));
+    EXPECT_EQ(ReadAll(setup / "kept"), "keep");
+
+    // Release lets go at once, not only when the object goes.
+    auto next = InstallRootLock::Acquire(root, 0ms);
+    ASSERT_TRUE(next.Held());
+    next.Release();
+    EXPECT_TRUE(InstallRootLock::Acquire(root, 0ms).Held());
 }
 
 // The root and its "Setup" are the lock's to make, each from a held level
@@ -169,6 +216,11 @@
         } catch (const Setup::Core::Install::UntrustedInstallRootError& e) {
             EXPECT_EQ(e.Why().Path, (sticky / c.refused).string());
         }
+        // A run that must not make the root refuses such a "Setup" as well.
+        if (fs::is_directory(sticky / "r/deep/Setup")) {
+            EXPECT_THROW(InstallRootLock::AcquireExisting((sticky / "r/deep").string(), 0ms),
+                         Setup::Core::Install::UntrustedInstallRootError);
+        }
         std::vector<fs::path> after;
         for (const auto& e : fs::recursive_directory_iterator(sticky)) after.push_back(e.path());
         EXPECT_EQ(after, before);
